When an exception ends the message loop early, the application goes on to `ExitInstance` with its main window still standing, so the window's own closing handlers have not run by then. A start that fails after making its main window already takes it down first. A run cut short before `ExitInstance` should do the same, so that the window's cleanup happens while the application's services are still available.

`RunWinApp` destroys the main window in only one of the two ways a run can go wrong. If `InitInstance` leaves `initialised` FALSE, the `else if` branch checks that `m_pMainWnd` names a live window and calls `DestroyWindow` under `Guarded`. If `initialised` is TRUE and `Run` throws, `Guarded` returns false and `ran` stays false, but the `else if` belongs to the other branch and is skipped. The next step is `ExitInstance`, with the window still standing.

That order matters because `ExitInstance` is where an application releases what its windows use, and the main program probably closes its database support there. A window destroyed later, by its object's destructor or not at all, then runs `OnDestroy` without those services or never runs it. Suppose a command handler throws while the frame is open: `initialised` is TRUE, `ran` is false and `exitInstanceCalled_` is false. Under the present lines `DestroyWindow` is not called before `ExitInstance`. Under the new lines the frame is destroyed first and `ExitInstance` follows. For a start where `InitInstance` returns FALSE with a live window, both versions destroy it once and then call `ExitInstance`.

I move the liveness check and the guarded call into a small helper, `DestroyMainWindow`, and use it in both branches. Catching exceptions around each dispatched message would also keep the window's handlers in order, but it would let the program continue after an unexpected error, whereas `Guarded` is built to report the error and end that step. Destroying the window inside the block that calls `ExitInstance` would be shorter, but it would also tie the failed-start case to `exitInstanceCalled_`, which it does not depend on today.

The failed-run case does need that flag. `Run` itself calls `ExitInstance` after the loop and sets `exitInstanceCalled_` just before, so an exception can also come from `ExitInstance`. Running the window's handlers after that point would give them the very order I want to avoid, so I leave the window alone in that case. A `Run` that returns normally is untouched as well. A window already gone is covered by the null and `IsWindow` checks. If a handler throws during the destruction, `Guarded` reports it under the same step name as now and `ExitInstance` still runs. An `OnDestroy` that was itself the source of the first exception may be entered again and reported twice, which I accept. The helper does not touch the window object after `DestroyWindow`, because a frame may delete itself when its window goes.

A test should give an application a live main window, post it a message whose handler throws, and record the order of `OnDestroy` and `ExitInstance`: each runs once, with `OnDestroy` first. A second case should throw from `ExitInstance` with the window still open and check that it is not called again and that the window is not destroyed by `RunWinApp`. The failed-start case deserves the same order check, since it now goes through the helper. Destroying the main window probably posts a quit message, so a test that starts another run in the same process has to check that none is left in the queue.

@@ -52,6 +52,15 @@
         Report(where, "an exception that is not a standard one");
     }
     return false;
+}
+
+// Takes the main window down when it still stands, its own handlers running
+// as at any close. The object may delete itself with its window, so it is
+// not touched afterwards.
+void DestroyMainWindow(CWnd* main)
+{
+    if (!main || !::IsWindow(main->m_hWnd)) return;
+    Guarded("destroying the main window", [&] { main->DestroyWindow(); });
 }
 
 }  // namespace
@@ -163,10 +172,15 @@
     bool ran = false;
     if (initialised) {
         ran = Guarded("Run", [&] { code = app->Run(); });
-    } else if (app->m_pMainWnd && ::IsWindow(app->m_pMainWnd->m_hWnd)) {
+        // A loop cut short by an exception leaves the main window standing:
+        // it goes before ExitInstance, while its handlers still find what
+        // ExitInstance releases. When ExitInstance itself threw, it is too
+        // late for them and the window is left alone.
+        if (!ran && !app->exitInstanceCalled_) DestroyMainWindow(app->m_pMainWnd);
+    } else {
         // A start that ended after making its main window takes the window
-        // down before ExitInstance, its own handlers running as at any close.
-        Guarded("destroying the main window", [&] { app->m_pMainWnd->DestroyWindow(); });
+        // down before ExitInstance too.
+        DestroyMainWindow(app->m_pMainWnd);
     }
     // ExitInstance runs once, whatever happened before: it is where a link
     // component tells its caller how the run ended.
